When a folder path ends in a slash and its name belongs to a file or to a link that leads nowhere, the failure reason falls back to a vague system message. It should say plainly what is in the way, so that the user can fix it.

`NotAFolder` is meant to explain why an existing name is no folder, but it passes the path to the system exactly as it was given. A trailing slash changes what the system calls answer. `stat` on a regular file with a slash after its name fails with `ENOTDIR`, so the branch that reports "exists but is not a folder" is never reached. The check for dead links further down probably relies on `lstat`, and with a trailing slash `lstat` follows the link instead of describing it, so that check misses too. The function then most likely returns an empty string, which stands for "nothing wrong here", and the user gets the bare system text.

Take `/tmp/notes/`, where `/tmp/notes` is a regular file. At present `stat` fails and nothing is said about the file. With the slash taken off first, `stat` succeeds on `/tmp/notes`, `S_ISDIR` is false, and the result is `"/tmp/notes" exists but is not a folder`. If `/tmp/notes` is a dead link instead, `lstat` sees the link itself and its own sentence can apply. The header promises plain words for both cases, and the settings store and the instance lock both ask for the reason.

`ParentOf` already strips trailing slashes and keeps `/` whole, so I move that loop into a small helper and use it in both functions. Stripping in `MakeFolder` and `MakeFolders` instead would need the same step twice, and `FolderFailure` can also be called directly with a path of its own. Doing it in `NotAFolder` covers them all. It also helps with a doubled slash in the middle: `ParentOf` cuts at the last slash, so the parent of `/tmp/notes//sub` is probably `/tmp/notes/`, which has the same problem.

`ParentOf` keeps its results: `/a/b/` still gives `/a`, and `/` is never shortened to an empty string. A link that leads to a real folder still counts as a folder, because `stat` follows it without the slash as well. The new sentences quote the name without its trailing slash, which reads better. A test should pin the text for a file and for a dead link, each with a slash at the end, and check that an existing folder given with a trailing slash is still accepted.

@@ -24,13 +24,18 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The path without the slashes at its end; the size check keeps "/" itself.
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string ParentOf(const std::string& path)
 {
-    std::string p = path;
-    // Trailing slashes go first, so that "/a/b/" gives "/a" and not "/a/b"; the size check keeps
-    // "/" itself.
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    // Trailing slashes go first, so that "/a/b/" gives "/a" and not "/a/b".
+    const std::string p = WithoutEndSlashes(path);
     const size_t slash = p.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
@@ -38,8 +43,11 @@
 }
 
 // Why an existing name is no folder, or empty when it is one.
-std::string NotAFolder(const std::string& path)
+std::string NotAFolder(const std::string& name)
 {
+    // With a slash at the end, stat fails on a file and lstat follows a link, so neither the file
+    // nor a link that leads nowhere would be recognised.
+    const std::string path = WithoutEndSlashes(name);
     struct stat st {};
     if (stat(path.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) ? std::string() : Quoted(path) + " exists but is not a folder";
